AddUrlParams puts the new parameters behind the fragment when the url has one, so "page#top" with "x=1" becomes "page#top?x=1" and the server never receives them. The parameters should join the query and the fragment should stay last. Urls without a "#" must give the same result as today.

AddUrlParams treats the whole url as if it ended with its query. It looks for "?" anywhere in the text, checks the last character for "&" or "?", and appends params at the very end. A fragment breaks both assumptions. Everything after the first "#" stays on the client, so parameters appended there are not sent. For "page?a=1#top" and "x=1" the present result is "page?a=1#top&x=1", where x is part of the fragment. A "?" inside the fragment also misleads the choice of separator: "page#a?b" gives "page#a?b&x=1".

I split the url at the first "#" and apply the existing separator rules to the part before it, then put the fragment back at the end. The two examples become "page?a=1&x=1#top" and "page?x=1#a?b". Just moving the insertion point would not be enough, because the tests for "?" and for a trailing "&" must also ignore the fragment. QUrl could do the split, but it may normalise the text it parses, whereas this function joins strings and should leave the caller's characters alone. A small helper that returns the fragment's position is sufficient.

Without a "#", the helper returns the url's size, so the base is the full url, the fragment is empty, and the three results are what they are now. That matters because service requests pass a query string with an ACTION parameter through this function. A url that consists only of "#top" has an empty base and gives "?x=1#top", a valid relative reference. The early return for an empty url is not affected. I do not inspect params, so a raw "#" in it is still copied literally; escaping it is the caller's job.

A test should pin down a fragment with no query, with an existing query, after a trailing "?" or "&", and with a "?" of its own. It should also keep a few urls without a fragment, to confirm that their results do not change.

@@ -17,6 +17,13 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Returns the position of the "#" that starts the fragment of url, or the size of url without one.
+int fragmentStart(const QString& url)
+{
+    const int hash = url.indexOf(u'#');
+    return hash < 0 ? int(url.size()) : hash;
 }
 
 } // namespace
@@ -158,11 +165,16 @@
 {
     if (url.isEmpty())
         return params;
-    if (!url.contains(u'?'))
-        return url + u'?' + params;
-    if (url.endsWith(u'&') || url.endsWith(u'?'))
-        return url + params;
-    return url + u'&' + params;
+    // The fragment stays last, and a "?" inside it starts no query: "a#b?c" with "x=1" gives
+    // "a?x=1#b?c".
+    const int end = fragmentStart(url);
+    const QString base = url.left(end);
+    const QString fragment = url.mid(end);
+    if (!base.contains(u'?'))
+        return base + u'?' + params + fragment;
+    if (base.endsWith(u'&') || base.endsWith(u'?'))
+        return base + params + fragment;
+    return base + u'&' + params + fragment;
 }
 
 QStringList SplitCommandLine(const QString& commandLine)
